The tests of the parse notices compare only the texts shown to the user, not whether the sentence was parsed. With notices switched off this is a real hole: a sentence that parses and one that fails silently both give an empty list, so a grammar that stops parsing could pass. Please have these tests also check the number of full parses, including for a grammar loaded from compiled files. The `ParseSentence` fixture should also leave the program's notice option as it found it, so that its tests cannot influence later ones.

The weakest spot is the test that runs with `m_bAllowParsingFlashRemarks` set to false. Its `parse` lambda builds a chart and a lattice, calls `ParseSentence`, closes the forest and returns `ui.Flashes()`. The forest is the only thing that says whether the sentence was parsed, and the lambda closes it without looking at it. The four expectations in the loop therefore compare lists of notices and nothing else.

With notices off, an empty list has two meanings. `EXPECT_EQ(parse(2), none)` carries the comment that the sentence parses, while `EXPECT_EQ(parse(4), none)` is meant to show a failure that is not reported a second time. Both expect the same value, so the comment states something that the check does not establish.

Take `parse(2)` at the limit of 7. Today the result is an empty vector, and that is also the result if the parse finds nothing for a reason other than the link limit. If the outcome carries the number of full parses as well, the sentence has to give 1 with no notices, and a silent failure gives 0 with no notices. The two no longer compare equal.

Now take the two calls of `parse(3)` within one round. The first must give 0 full parses with the left-out notice, the second 0 full parses with no notice. At present the second call would also pass if the sentence suddenly parsed, because a successful parse is just as quiet. With the count in the expected value, the test pins down that the sentence is still lost and only the telling has stopped, which is what its name promises.

The table test with notices on is less exposed, because "1 Full Parses survived" and "No Full RTN Parses" differ. Still, it trusts the text: a message that disagreed with the forest would go through. Comparing the text with `GetCompleteCount` closes that. The expected count follows from the first notice of each case, 1 for the surviving parse and 0 otherwise, so the case table needs no further column.

The test of loaded compiled files has the same shape. It works out `lost` from `2 * pps + 2 > limit` and picks the expected notices from that. For three PPs this gives 8, which is lost at 7 and parsed at 10; for five PPs it gives 12, which is lost at both limits. The same boolean yields the expected count directly, so the loaded grammar is also checked by its result.

All these tests repeat the same steps: make a chart, build the lattice, clear the scripted UI, start with a null forest pointer, parse, read the notices and close the forest if there is one. I could write the count check into each copy, but every copy would then need the null case too, since `ParseSentence` may leave the pointer null without parses. One small class, `TestSentence`, can own this sequence and answer 0 when there is no forest.

I considered a plain function that returns the notices and the count. The table test argues against it, because it builds one lattice and parses it in two rounds, and that reuse is worth keeping. A function taking words would build a new lattice for every round. So the object keeps the chart and the lattice, and `Parse` can be called on it repeatedly, closing the forest of the previous parse first.

Lifetimes need care. In the present loops the chart and the lattice both outlive the closing of the forest, and I do not want to find out whether anything in the forest still refers to them. `TestSentence` therefore closes the forest in its destructor body, before its members go, and declares the chart ahead of the lattice so that the lattice is destroyed first, as with the locals today. The chart's type is taken from `MakeChart` with `decltype`, which avoids guessing its exact pointer type.

The assertions change their form slightly. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function and googletest does not support it there, and `Parse` returns a vector. Both use `EXPECT_TRUE`, which still fails the test. To avoid dereferencing a null pointer after a failed lattice build, `Parse` returns an empty list in that case; the failure is already recorded by then.

The random-grammar test already asks whether the sentence parsed, so its condition stays as it is: the notice must stand exactly when chains were left out, nothing parsed and the stations read the words. It only moves to the shared object. It passes false for `showFirstTree` today, so `Parse` takes that argument as well, with true as the default that the other tests rely on.

The fixture has a separate weakness. The end of its first test expects the notice "No Full RTN Parses", so the notice option must be on by then, yet the fixture has no member that puts the option back. The notice tests already use `RemarksRestored` for this. Moving that struct ahead of the fixture and giving the fixture one as a member restores the option after every test on it, also when an assertion ends the test early. Later tests probably set the option themselves, but they should not have to.

The failing sentence at the end of that test, a verb followed by a noun, can use `TestSentence` too. Its count check is conditional at present because the forest may be null; `FullParses` gives 0 in that case, so the expectation can be unconditional and means the same. As a side benefit its forest is closed at the end, and the fixture's own lattice is no longer replaced.

What the tests should pin down afterwards is the pair of result and notice: 1 full parse and silence, 0 and told, 0 and silence, in both rounds of the quiet test, and agreement between text and count in the other two. No existing expectation goes away, and no production code is touched. `std::pair` is enough for the quiet test's outcome; googletest prints it readably on failure.

@@ -62,6 +62,47 @@
   parsetest::WriteBytes(file, bytes);
 }
 
+// Puts the parse notices' option back as it was, whatever the test's end.
+struct RemarksRestored {
+  bool remarks = theApp.m_bAllowParsingFlashRemarks;
+  ~RemarksRestored() { theApp.m_bAllowParsingFlashRemarks = remarks; }
+};
+
+// Words to parse in a prepared grammar.  Their chart and lattice serve every
+// parse the test asks for; the forest of the last parse closes with them.
+class TestSentence {
+ public:
+  TestSentence(CSynGramDoc& grammar, const std::vector<Word>& words)
+      : m_grammar(grammar), m_chart(parsetest::MakeChart(grammar, words)) {
+    EXPECT_TRUE(m_chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), m_lattice));
+  }
+  ~TestSentence() { CloseForest(); }
+  TestSentence(const TestSentence&) = delete;
+  TestSentence& operator=(const TestSentence&) = delete;
+
+  // Parses into a new forest, the one before closed first; the notices shown.
+  std::vector<std::string> Parse(ScriptedUi& ui, bool showFirstTree = true) {
+    CloseForest();
+    if (!m_lattice) return {};  // reported by the constructor
+    ui.Clear();
+    EXPECT_TRUE(m_grammar.ParseSentence(*m_lattice, &m_forest, showFirstTree));
+    return ui.Flashes();
+  }
+  // Full parses of the last parse, 0 when it made no forest.
+  int32_t FullParses() const { return m_forest ? m_forest->GetCompleteCount() : 0; }
+
+ private:
+  void CloseForest() {
+    if (m_forest) m_forest->OnCloseDocument();
+    m_forest = nullptr;
+  }
+
+  CSynGramDoc& m_grammar;
+  decltype(parsetest::MakeChart(std::declval<CSynGramDoc&>(), std::vector<Word>())) m_chart;
+  std::unique_ptr<CWordLattice> m_lattice;
+  CParseForestDoc* m_forest = nullptr;
+};
+
 // In a working folder of its own, the grammar prepared for parsing and the
 // lattice of "Det N V" for it.
 class ParseSentence : public ::testing::Test {
@@ -75,6 +116,7 @@
   WorkDir dir;
   ParseTemplates templates;
   GrammarDoc g;
+  RemarksRestored restore;  // the tests switch the notices on and off
   std::unique_ptr<CWordLattice> lattice;
 };
 
@@ -421,15 +463,9 @@
   forest->OnCloseDocument();
   EXPECT_EQ(templates.tree.GetDocumentCount(), 0);
 
-  auto bad = parsetest::MakeChart(g.doc, {{{"V"}}, {{"N"}}});
-  ASSERT_TRUE(bad->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice));
-  ui.Clear();
-  forest = nullptr;
-  ASSERT_TRUE(g.doc.ParseSentence(*lattice, &forest));
-  if (forest) {
-    EXPECT_EQ(forest->GetCompleteCount(), 0);
-  }
-  EXPECT_EQ(ui.Flashes(), (std::vector<std::string>{"No Full RTN Parses"}));
+  TestSentence bad(g.doc, {{{"V"}}, {{"N"}}});
+  EXPECT_EQ(bad.Parse(ui), (std::vector<std::string>{"No Full RTN Parses"}));
+  EXPECT_EQ(bad.FullParses(), 0);
 }
 
 // A tree whose window closed stays with its forest and is shown again from
@@ -565,12 +601,6 @@
 
 namespace {
 
-// Puts the parse notices' option back as it was, whatever the test's end.
-struct RemarksRestored {
-  bool remarks = theApp.m_bAllowParsingFlashRemarks;
-  ~RemarksRestored() { theApp.m_bAllowParsingFlashRemarks = remarks; }
-};
-
 using parsetest::DogSentence;
 using parsetest::NestedPPs;
 using parsetest::OneReadingEach;
@@ -626,16 +656,12 @@
     SCOPED_TRACE(c.name);
     GrammarDoc g(c.grammar());
     ASSERT_TRUE(g.doc.PrepareForParsing());
-    auto chart = parsetest::MakeChart(g.doc, c.words);
-    std::unique_ptr<CWordLattice> lattice;
-    ASSERT_TRUE(chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice));
+    TestSentence sentence(g.doc, c.words);
+    const int32_t parses = c.flashes.front() == "1 Full Parses survived" ? 1 : 0;
     // With the parse's notices, told every time.
     for (int round = 0; round < 2; ++round) {
-      ui.Clear();
-      CParseForestDoc* forest = nullptr;
-      ASSERT_TRUE(g.doc.ParseSentence(*lattice, &forest));
-      EXPECT_EQ(ui.Flashes(), c.flashes) << round;
-      if (forest) forest->OnCloseDocument();
+      EXPECT_EQ(sentence.Parse(ui), c.flashes) << round;
+      EXPECT_EQ(sentence.FullParses(), parses) << round;
     }
   }
 }
@@ -668,18 +694,12 @@
         std::vector<Word> words;
         for (int w = 0, rest = code; w < length; ++w, rest /= classes) words.push_back({{kClassNames[rest % classes]}});
         SCOPED_TRACE(code);
-        auto chart = parsetest::MakeChart(g.doc, words);
-        std::unique_ptr<CWordLattice> lattice;
-        ASSERT_TRUE(chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice));
-        ui.Clear();
-        CParseForestDoc* forest = nullptr;
-        ASSERT_TRUE(g.doc.ParseSentence(*lattice, &forest, false));
-        const bool parsed = forest && forest->GetCompleteCount() > 0;
-        const auto flashes = ui.Flashes();
+        TestSentence sentence(g.doc, words);
+        const auto flashes = sentence.Parse(ui, false);
+        const bool parsed = sentence.FullParses() > 0;
         const bool notice = std::find(flashes.begin(), flashes.end(), LeftOutNotice(limit)) != flashes.end();
         EXPECT_EQ(notice, leftOut && !parsed && parsetest::StationsReadWords(g.doc, words));
         (notice ? told : silent)++;
-        if (forest) forest->OnCloseDocument();
       }
   }
   EXPECT_GT(told, 20);
@@ -696,25 +716,24 @@
   const RemarksRestored restore;
   theApp.m_bAllowParsingFlashRemarks = false;
   GrammarDoc g(NestedPPs(7));
+  // The full parses found and the notices shown: without notices, only the
+  // count tells a parse from a failure passed over in silence.
+  using Outcome = std::pair<int32_t, std::vector<std::string>>;
   const auto parse = [&](int pps) {
-    auto chart = parsetest::MakeChart(g.doc, DogSentence(pps));
-    std::unique_ptr<CWordLattice> lattice;
-    EXPECT_TRUE(chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice));
-    ui.Clear();
-    CParseForestDoc* forest = nullptr;
-    EXPECT_TRUE(g.doc.ParseSentence(*lattice, &forest));
-    if (forest) forest->OnCloseDocument();
-    return ui.Flashes();
+    TestSentence sentence(g.doc, DogSentence(pps));
+    const std::vector<std::string> flashes = sentence.Parse(ui);
+    return Outcome(sentence.FullParses(), flashes);
   };
-  const std::vector<std::string> told{LeftOutNotice(7)}, none;
+  const std::vector<std::string> notice{LeftOutNotice(7)}, none;
+  const Outcome parsed(1, none), told(0, notice), silent(0, none);
   for (int compile = 0; compile < 2; ++compile) {
     SCOPED_TRACE(compile);
     if (compile == 1) g.doc.FreeCompilation();
     ASSERT_TRUE(g.doc.PrepareForParsing());
-    EXPECT_EQ(parse(2), none);  // parses
+    EXPECT_EQ(parse(2), parsed);
     EXPECT_EQ(parse(3), told);
-    EXPECT_EQ(parse(4), none);
-    EXPECT_EQ(parse(3), none);
+    EXPECT_EQ(parse(4), silent);
+    EXPECT_EQ(parse(3), silent);
   }
 }
 
@@ -740,17 +759,12 @@
     EXPECT_EQ(g.doc.m_nChainsLeftOut, -1);  // loaded, not compiled
     for (int pps : {3, 5}) {
       SCOPED_TRACE(pps);
-      auto chart = parsetest::MakeChart(g.doc, DogSentence(pps));
-      std::unique_ptr<CWordLattice> lattice;
-      ASSERT_TRUE(chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice));
-      ui.Clear();
-      CParseForestDoc* forest = nullptr;
-      ASSERT_TRUE(g.doc.ParseSentence(*lattice, &forest));
+      TestSentence sentence(g.doc, DogSentence(pps));
       const bool lost = 2 * pps + 2 > limit;
       const std::vector<std::string> told{"No Full RTN Parses", LeftOutNotice(limit)};
       const std::vector<std::string> parsed{"1 Full Parses survived"};
-      EXPECT_EQ(ui.Flashes(), lost ? told : parsed);
-      if (forest) forest->OnCloseDocument();
-    }
-  }
-}
+      EXPECT_EQ(sentence.Parse(ui), lost ? told : parsed);
+      EXPECT_EQ(sentence.FullParses(), lost ? 0 : 1);
+    }
+  }
+}
